The supplier side of the measurement report is exercised only with a budget that has no lines. The test company holds supplier budget ORF/A/2026/1 as a bare header, so a supplier report copies nothing and measures nothing before it is saved. A fault in copying, measuring or storing supplier lines would go unnoticed. Give that budget a line, and test that a supplier report copies it, derives the quantity and percentage from a typed value, stores the result linked to its budget line and reads it back. Starting a report for a given side should be equally simple for both sides.

The company script ends by inserting the ORF header into ORCAMENTOS, and the literal closes right after it. No ORCAMENTOS_LINHAS row follows for that budget. The internal numbering test does open the supplier side and creates a report against ORF/A/1, but LoadLinhasFrom then has nothing to copy. That test still proves something about numbers, because NUMERO_AUTO does not depend on lines. It proves nothing about supplier lines.

The gap matters because the side is chosen when the tables are made: abrirLado is called with teFornecedor and type AMF instead of teCliente and AM. The engine has one TAutosMedicao class for both sides, so the line arithmetic is probably shared. Even so, the type, the series and the budget that the lines refer to all differ. A report that lost its lines on the supplier side would look exactly like the empty one that is saved today, so the numbering test would pass either way.

I start with the data. The ORF budget gets one line, number 10, with 8 m3 at 75 and a total of 600. I choose these figures because a part of them divides exactly, which leaves no rounding to argue about. One line is enough, since the purpose is to show that a supplier line makes the whole trip, not to repeat parent lines and summaries. I put the line in the shared company script instead of inserting it inside the new test, because a supplier budget without lines is the awkward case and the numbering test becomes more realistic with a line to save. The comment above the script has to describe the new line as well.

Next comes the way a test asks for a supplier report. At present the numbering loop works out a fornecedor flag and uses it four times, to choose AMF or AM, ORF or OR, A or OB1, and 1 or 5. A second test would have to repeat those pairs, and one wrong pair would give a report of one side against the budget of the other. I move the choice into a fixture helper, novoDoLado, which takes the side and optionally the works, opens the side and then starts the report. I leave the signature of novoDoOrcamento alone, because its defaults already serve the client side and the helper can simply call it.

The helper calls abrirLado every time, even when the side is already open. That is what the numbering loop does for each case, so its sequence of operations stays the same. The cost is that an unsaved report is dropped and pointers taken earlier from m() or l() become invalid, so the helper's comment says so. novoDoOrcamento is the last call in either branch, so a fatal failure inside it leaves nothing more to run in the helper, and the caller's ASSERT_NO_FATAL_FAILURE still detects it.

For the measurement I type a value, not a quantity, because that makes the engine derive both other figures. With the present data, a supplier report has zero lines, so linhaOrc(10) finds nothing and medir would stop at its own assertion. With the new line, the copy gives one line with 8 units and 600.00 left. Typing 150 then gives a quantity of 2 and 25 percent, and leaves 450.00. The result is the same whether the quantity comes from the price, 150 / 75, or from the proportion, 150 / 600 of 8, so the check does not depend on which formula the engine uses.

After the save I check the header total of 150 and query MEDICOES_LINHAS for the AMF report by its number. The row must name budget line 10 and series A, with 150.00 measured and 450.00 left. Then LoadLinhas runs and the quantity must still be 2, so the test does not rely only on what the memory table held before the save. I also check REF_ORC_TIPO_DOC right after the copy, because the AM reports would carry OR there.

The numbering cases keep their expected values. The supplier report of works 7 still takes 1, because the added budget line changes what the report contains and not how many reports exist for that works and side. Its one line is saved with nothing measured, which should be accepted, since a report does not have to measure each line it copies.

@@ -26,7 +26,8 @@
 
 // Client 11, supplier 21, works 7; report types AM (client, works kind 7) and AMF
 // (supplier); budget OR/OB1/2026/5 version A, awarded, of three lines numbered 10, 20, 30
-// (30 under 20, with a summary), and a supplier budget ORF/A/2026/1.
+// (30 under 20, with a summary), and a supplier budget ORF/A/2026/1 version A, awarded, of one
+// line numbered 10.
 QString empresaComAutos() {
     return QStringLiteral(
         // The ready set brings the suppliers' budget type ORF.
@@ -54,7 +55,10 @@
         "'2026-03-02', 30, '002.01', 'X3', 'Pilares', 0, 50, 50, 50, 20, 'Inclui cofragem');\n"
         "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DESTINO, ENTIDADE_ID, OBRA_ID, "
         "ESTADO, "
-        "ADJUDICADO) VALUES ('ORF', 'A', 2026, 1, 'A', '2026-03-02', 1, 21, 7, 1, 1);\n");
+        "ADJUDICADO) VALUES ('ORF', 'A', 2026, 1, 'A', '2026-03-02', 1, 21, 7, 1, 1);\n"
+        "INSERT INTO ORCAMENTOS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, LINHA, CAPITULO, CODIGO, "
+        "DESCRICAO, QTD_TOTAL, UNIDADE, PRECO, TOTAL, TOTAL_BASE) VALUES ('ORF', 'A', 2026, 1, 'A', "
+        "'2026-03-02', 10, '001', 'F1', 'Betão', 8, 'm3', 75, 600, 600);\n");
 }
 
 // Keeps one report document open over its tables, on the client or the supplier side. The helpers
@@ -119,6 +123,18 @@
         l()->emptyTable();
         doc->LoadLinhasFrom(tdOrcamentos, numeroOrc, 2026, tipoOrc, serieOrc, QStringLiteral("A"), false);
         doc->CalcularDocLinhas(true);
+    }
+    // A new report of a side against that side's budget: AMF with ORF/A/1, or AM with OR/OB1/5.
+    // The side is opened again, so an unsaved report is dropped and earlier pointers from `m()`
+    // or `l()` are no longer valid.
+    void novoDoLado(TTipoEntidade lado, const QVariant& obra = 7) {
+        if (lado == teFornecedor) {
+            abrirLado(lado, QStringLiteral("AMF"));
+            novoDoOrcamento(obra, QStringLiteral("ORF"), QStringLiteral("A"), 1);
+        } else {
+            abrirLado(lado, QStringLiteral("AM"));
+            novoDoOrcamento(obra);
+        }
     }
     // Moves the cursor to the report line that measures this budget line. The reads after it
     // depend on that, so its result is asserted before any figure is read.
@@ -372,19 +388,39 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The side decides the report type and the budget to copy: AMF with ORF/A/1, or AM with
-        // OR/OB1/5.
-        const bool fornecedor = c.lado == teFornecedor;
-        abrirLado(c.lado, fornecedor ? QStringLiteral("AMF") : QStringLiteral("AM"));
-        ASSERT_NO_FATAL_FAILURE(
-            novoDoOrcamento(c.obra, fornecedor ? QStringLiteral("ORF") : QStringLiteral("OR"),
-                            fornecedor ? QStringLiteral("A") : QStringLiteral("OB1"), fornecedor ? 1 : 5));
+        ASSERT_NO_FATAL_FAILURE(novoDoLado(c.lado, c.obra));
         // Asked before the save, then compared with the number the save stores: with nobody else
         // saving, the two must agree.
         EXPECT_EQ(doc->ProporNumeroAuto(), c.esperado) << "the proposal";
         ASSERT_TRUE(doc->SaveDocumento(false, true, true, true)) << shown();
         EXPECT_EQ(m()->value(QStringLiteral("NUMERO_AUTO")).toInt(), c.esperado);
     }
+}
+
+// The supplier side from the copy to the reading back, measured by a typed value: 150.00 of the
+// 600.00 is a quarter of the line, 2 of its 8 units.
+TEST_F(AutosMedicaoTest, OAutoDoFornecedorMedeOSeuOrcamento) {
+    ASSERT_NO_FATAL_FAILURE(novoDoLado(teFornecedor));
+    ASSERT_EQ(l()->recordCount(), 1);
+    ASSERT_TRUE(linhaOrc(10));
+    EXPECT_EQ(l()->value("REF_ORC_TIPO_DOC").toString(), "ORF");
+    EXPECT_DOUBLE_EQ(v("SALDO_ANT_QTD"), 8);
+    EXPECT_DOUBLE_EQ(v("SALDO_ANT_VALOR"), 600);
+    ASSERT_NO_FATAL_FAILURE(medir(10, TMedicaoCampo::Valor, 150));
+    EXPECT_DOUBLE_EQ(v("Medicao_Qtd"), 2);
+    EXPECT_DOUBLE_EQ(v("Medicao_Percent"), 25);
+    EXPECT_DOUBLE_EQ(v("SALDO_DEP_VALOR"), 450);
+    ASSERT_TRUE(doc->SaveDocumento(false, true, true, true)) << shown();
+    EXPECT_DOUBLE_EQ(m()->value("TOTAL").toDouble(), 150);
+    EXPECT_EQ(db(QStringLiteral("SELECT REF_ORC_LINHA || '|' || REF_ORC_SERIE || '|' || "
+                                "CAST(MEDICAO_VALOR AS NUMERIC(9,2)) || '|' || "
+                                "CAST(SALDO_DEP_VALOR AS NUMERIC(9,2)) FROM MEDICOES_LINHAS "
+                                "WHERE TIPO_DOC = 'AMF' AND NUMERO = :N"),
+                 {{QStringLiteral("N"), m()->value(QStringLiteral("NUMERO"))}}),
+              QStringList({"10|A|150.00|450.00"}));
+    doc->LoadLinhas();
+    ASSERT_TRUE(linhaOrc(10));
+    EXPECT_DOUBLE_EQ(v("Medicao_Qtd"), 2);
 }
 
 // A report moved to another works (or to none) is numbered again among that works' reports;
